glTF files write image URIs with percent escapes, so a picture saved as "red car.png" is referred to as "red%20car.png". Today the base colour texture lookup takes those characters literally, looks for a file that does not exist and refuses the material. Such a URI should find the picture it means, and the content root rules should apply to the name it stands for. A percent sign that does not begin a valid escape should still be taken literally. A picture whose own file name contains "%20" must from now on be referred to with "%2520".

SpriteOf joins the folder and the image's URI as if the URI were already a file name. A URI is not quite that: glTF follows the usual URI rules, under which a space or a non-ASCII byte in a file name is written as a percent sign and two hexadecimal digits. Nothing between the parameter `uri` and the path `resolved` undoes this, so the escaped spelling goes straight into the path that is then looked up on disk.

Take the folder "models/car" and the URI "red%20car.png", with a file "red car.png" in that folder. At present `relative` becomes "models/car/red%20car.png". No such file exists, and ReadMaterial promises a GltfError for a URI that names no file, so the whole material is refused although the model is correct. With the escapes undone first, `relative` becomes "models/car/red car.png", the picture is found, and the sprite name is "models/car/red car".

The decoding has to come before everything else in SpriteOf. The existing comment says that ".." parts are resolved before the name check so that the check judges where the path leads, and the same reasoning applies to escapes: "%2E%2E/tex/red.png" means "../tex/red.png" and should be resolved and judged as that. So I build `resolved` from the decoded text, and I also run the colon test on the decoded text, because "%3A" is a colon and must be refused just as a written one is. The extension comes from `resolved`, so it follows without further work.

I considered trying the literal name first and decoding only when that lookup fails. That would keep a picture working whose name on disk really contains "%20", but then one URI could mean two different files depending on what happens to be in the folder. Decoding exactly once gives each URI one meaning. The cost is that such a picture now needs the URI "red%2520car.png", which is its correct spelling in any case: "%25" becomes a percent sign, and the "20" after it is left alone because the loop has already moved past the escape.

Malformed escapes need a decision too. Some files probably contain an unescaped percent sign, such as "50%.png", and that name works today as long as the picture exists. Refusing it would break content for no gain, so a percent sign that is not followed by two hexadecimal digits is copied as it stands. In "50%.png" the two characters after the sign are ".p", which do not parse, so the name stays "50%.png". A sign with fewer than two characters after it is copied without any parsing.

For the digits I use std::from_chars with base 16 on exactly two characters. It skips no white space and accepts no "0x" prefix, and it accepts no minus sign for an unsigned value. It can succeed after reading only one digit, as it would for "%2g", so the end pointer has to be compared as well as the error code. The value zero is left as written: a file name cannot contain a zero byte, and putting one into the path would make the system call see a shorter name than the one the checks saw. The only new header this needs is charconv.

The messages keep quoting `uri` as it stands in the file, because that is the text an author will search for in the glTF. One assumption still has to be checked: that tinygltf hands over the URI of an image as written. I believe it does and decodes only for its own file loading, but if it decoded the field as well, "%2520" would be decoded twice.

A test should pin down that "red%20car.png" yields the sprite name with a space, that "%2E%2E/tex/red.png" gives the same sprite as "../tex/red.png", and that "50%.png" still finds a file of that name. It should also show that "%2520" ends as a literal "%20", and that a URI containing "%3A" raises GltfError with the URI quoted in its escaped form. URIs without a percent sign pass through the decoding unchanged, so they resolve as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the engine's Material from one glTF material's base colour factor, alpha mode, unlit
  * extension and base colour texture. For a texture, ReadMaterial calls Texture, which goes from
- * texture to image to URI, and SpriteOf then turns the URI into a sprite name under the content
- * root. Pictures are looked up on disk but not opened. The material's label is passed down this
- * path, so an error found at its end still names the material.
+ * texture to image to URI, and SpriteOf then undoes the URI's percent escapes and turns it into a
+ * sprite name under the content root. Pictures are looked up on disk but not opened. The material's
+ * label is passed down this path, so an error found at its end still names the material.
  */
 #include "engine/world/gltf_material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,16 +22,42 @@
 namespace eng::world::gltf {
 namespace {
 
-// The sprite name of the picture at `uri`, relative to `folder`.
+// `uri` with its percent escapes turned into the bytes they stand for: "red%20car.png" becomes
+// "red car.png". A '%' that starts no valid escape is kept, so "50%.png" stays as it is.
+std::string DecodeUri(const std::string& uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const char* const digits = uri.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // from_chars also succeeds after a single digit, so the end is checked too. "%00" is
+            // kept as written: no file name holds a zero byte, and one would cut the path short.
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(uri[i]);
+    }
+    return decoded;
+}
+
+// The sprite name of the picture at `uri`, relative to `folder`. Errors quote `uri` as the file
+// has it, with its escapes.
 std::string SpriteOf(const std::string& uri, std::string_view folder, const std::string& what) {
+    // Decoded once and before any check, so that the checks judge the name that is looked up.
+    const std::string decoded = DecodeUri(uri);
     // Folder "models/car" and URI "../tex/red.png" join to "models/tex/red.png", which ends as the
     // sprite name "models/tex/red". The ".." parts are resolved before the name check, so that it
     // judges where the path leads; an absolute URI replaces the folder in the join.
-    const std::filesystem::path resolved = (std::filesystem::path(std::string(folder)) / uri).lexically_normal();
+    const std::filesystem::path resolved = (std::filesystem::path(std::string(folder)) / decoded).lexically_normal();
     const std::string relative = resolved.generic_string();
     // A colon marks a scheme such as http: or a drive letter, neither of which is relative to the
-    // folder.
-    if (uri.find(':') != std::string::npos || !Content::IsPlainName(relative)) {
+    // folder. An escaped colon, "%3A", counts as well.
+    if (decoded.find(':') != std::string::npos || !Content::IsPlainName(relative)) {
         throw GltfError(what + " '" + uri + "' is not a file under the content root");
     }
     const std::string extension = resolved.extension().string();
